The unattended clean-up of unpaid packages stops at the first package it cannot cancel. If another computer holds the grooming book or the ledger for a moment, the overdue bills after that one stay unpaid with their visits still booked, and the visits of packages without a bill are not removed either. One refused package should not hold up the others, and it deserves a second try before the clean-up ends. If a refusal still stands, the caller must still get that database error. Three refusals in a row should end the clean-up early, because trying further would probably only wait on a blocked file.

LimpaPacotes walks the overdue bills in a plain loop, calls cancelaPacote for each one and then calls apagaPacotesSemFatura. Nothing in that sequence catches a DbError. The first bill whose cancellation is refused therefore ends the whole function: later bills are not looked at, and the sweep of visits without a bill does not run.

Such a refusal need not say anything about the bill itself. Each cancellation writes to the ledger and to the attached grooming book inside one transaction, so it needs both files. If another computer is writing to either one for longer than the busy time-out, the statement fails. The next bill could well succeed a moment later, but the present loop never gets that far.

Suppose the overdue bills have the codes 101, 102 and 103, and the grooming book is locked while 101 is being cancelled. Under the present lines cancelaPacote throws for 101, and the exception leaves LimpaPacotes at once. Bills 102 and 103 keep VAC_PAGO 0, and their visits stay in the book, blocking slots nobody has paid for. The abandoned packages without a bill also wait for the next clean-up.

With the new lines the refusal of 101 is set aside, 102 and 103 are cancelled, and the sweep runs. Then 101 is tried once more. If the lock is gone by then, the function returns 3. If 101 is refused again, the function throws that second refusal, but 102 and 103 are already done and stay done.

The work per package is already isolated, which makes this safe. cancelaPacote opens its own Transaction, and its claim and its deletion of visits are committed together. When either statement throws, the Transaction goes out of scope without a commit and rolls back, so the bill is unpaid again and its visits are still there. The claim also changes the row only while VAC_PAGO is 0. If a counter takes the bill between the two tries, the second try simply returns false.

I model the clean-up as a list of steps: one per bill, then one for the sweep. The sweep is a single DELETE, so it too either happens completely or not at all. Treating it like the bills gives it the same second try, and the rules for refusals exist in one place instead of in two separate try blocks.

The obvious alternative is a try block around the loop body that ignores the error. I reject it because the caller would then receive a count as if everything had gone well. One test already expects LimpaPacotes to throw DbError when the clean-up cannot be done, and that expectation is right. So I keep the failure and throw it once the remaining work has been attempted. It is a copy of the same DbError, so its text and its flags are intact.

Another alternative is one big transaction over all the bills. That would make the result all or nothing, which is the opposite of what is needed, and it would hold the write locks of both files for longer, while counters are working. Retrying each bill immediately is also weaker, because the second try would come right after the first had already waited in vain. Going through the other steps first gives the other computer time to finish.

Going on after a refusal has a cost that must be bounded. If a file is locked for a long time, every further step may wait for the whole busy time-out. With ten overdue bills and a blocked ledger, the naive version would wait for ten bills and the sweep, and then once more for each of them. I therefore stop after three refusals in a row. In that example the first three bills are refused, the remaining seven and the sweep are not tried, there is no second round, and the first refusal is thrown.

The count is of consecutive refusals, and any step that goes through sets it back to zero. A bill that turns out to have been paid meanwhile counts as going through, because the files answered. Three scattered refusals among many bills therefore do not end the first round. They can end the second round if they are all refused again, but by then the other bills and the sweep have already had their turn.

Short lists follow the same rule. With one overdue bill and a locked grooming book, the bill and the sweep are both refused, which makes two in a row, so both get their second try before the error is thrown. With two overdue bills the sweep is the third refusal, so the clean-up stops there without a second round. With no overdue bills the sweep is the only step. If it is refused twice, the caller gets its DbError, as it does today after a single refusal.

The sweep now runs even when a bill could not be cancelled, so I have to be sure it does not delete that bill's visits. It takes only package visits whose key has no bill in the ledger, and a refused bill is still in the ledger. Its visits are therefore left for the second try or for the next clean-up. I state this in the comment above the sweep, because it now matters for correctness. The comment on cancelaPacote likewise needs to say that a refusal leaves the bill as it was.

Only DbError is caught. Anything else is not a refusal by the database and leaves the function at once, as it does now. The count of cancelled bills is increased only after cancelaPacote returns, so a step that throws adds nothing, and a bill that succeeds on its second try is counted once. When an error stands, the count is lost with the exception, which is already the case today. Form_LimpaPacotes calls LimpaPacotes(Hoje()) without using the count, so nothing changes for it in that respect.

A test should block one package of several, for example with a trigger in the grooming book that refuses deletion for one key. It should expect DbError, the other bills cancelled with their visits gone, the blocked bill still unpaid with its visits present, and the visits without a bill deleted. A second case should refuse every deletion with at least four overdue bills and check that all of them are still unpaid. A refusal that clears before the second try is harder to arrange, but it should then return the full count without throwing.

@@ -8,6 +8,9 @@
 #include "platform/LocalDb.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace faunora {
 
@@ -18,6 +21,22 @@
 struct FaturaEmAberto {
     qint64 codigo = 0;
     QString chave;
+};
+
+// One step of the clean-up: the cancellation of a package, or the sweep of the visits without a bill.
+// It changes all it is about or nothing, so a step the files refused can be tried again.
+using PassoDaLimpeza = std::function<void()>;
+
+// Steps refused one right after the other before the clean-up stops: by then the cause is taken for a
+// file's (locked for long, full, read-only), not a package's, and each further step could wait for the
+// file's busy time-out in vain.
+constexpr int kRecusasSeguidas = 3;
+
+// What one round over the steps left behind.
+struct RodadaDaLimpeza {
+    std::vector<PassoDaLimpeza> recusados; // in their order
+    std::optional<DbError> falha;          // the first refusal
+    bool interrompida = false;             // stopped after kRecusasSeguidas refusals in a row
 };
 
 QList<FaturaEmAberto> faturasDePacoteVencidas(SqlSession& db, const QDate& hoje)
@@ -65,7 +84,8 @@
 // clean-up claims it first, in the same way, and deletes the visits only when its claim changed the
 // row, in the same transaction (`db`: the ledger's session, with the grooming book attached). Only
 // while the row is still the package's bill: its key may meanwhile have gone to another charge. False
-// when the bill was paid or is gone.
+// when the bill was paid or is gone. A refusal by either file (DbError) undoes the claim too: the bill
+// and its visits are as they were, and the package may be tried again.
 bool cancelaPacote(SqlSession& db, const FaturaEmAberto& f)
 {
     Transaction t(db);
@@ -95,7 +115,8 @@
 // The visits of packages whose bill never came (the run that sold them ended before the package
 // closed): package visits (PACOTE "A") with a key, booked before `hoje`, whose key has no bill in the
 // ledger and whose form is no longer open. A package booked today may still be on a form too, and a
-// paid package's visits are "S".
+// paid package's visits are "S". A bill the clean-up could not cancel is still in the ledger, so its
+// visits are not taken here.
 int apagaPacotesSemFatura(SqlSession& db, const QDate& hoje)
 {
     const QVariantList abertos = formulariosAbertos(db);
@@ -108,6 +129,41 @@
                               .arg(kEsquemaDaAgenda)
                           + foraDosAbertos,
                       QVariantList{hoje.toString(Qt::ISODate)} + abertos);
+}
+
+// Tries the steps in turn. A refused one is set aside and the next is tried, until kRecusasSeguidas
+// of them were refused in a row; a step that goes through starts that count anew.
+RodadaDaLimpeza tentaPassos(const std::vector<PassoDaLimpeza>& passos)
+{
+    RodadaDaLimpeza rodada;
+    int seguidas = 0;
+    for (const PassoDaLimpeza& passo : passos) {
+        try {
+            passo();
+            seguidas = 0;
+        } catch (const DbError& falha) {
+            if (!rodada.falha)
+                rodada.falha = falha;
+            rodada.recusados.push_back(passo);
+            if (++seguidas == kRecusasSeguidas) {
+                rodada.interrompida = true;
+                break;
+            }
+        }
+    }
+    return rodada;
+}
+
+// Does the steps, and the refused ones once more at the end: another computer that held a file may
+// have let it go meanwhile. Throws the first refusal that still stands, after all that could be done
+// was done.
+void fazPassos(const std::vector<PassoDaLimpeza>& passos)
+{
+    RodadaDaLimpeza rodada = tentaPassos(passos);
+    if (!rodada.recusados.empty() && !rodada.interrompida)
+        rodada = tentaPassos(rodada.recusados);
+    if (rodada.falha)
+        throw *rodada.falha;
 }
 
 } // namespace
@@ -136,10 +192,13 @@
     acertaCobrancasDeExecucoesEncerradas(db);
     const QList<FaturaEmAberto> faturas = faturasDePacoteVencidas(db, hoje);
     AgendaAnexada agenda(db);
+    // Each package is a step of its own, so that one the files refuse does not hold up the others.
     int canceladas = 0;
+    std::vector<PassoDaLimpeza> passos;
     for (const FaturaEmAberto& f : faturas)
-        canceladas += cancelaPacote(db, f) ? 1 : 0;
-    apagaPacotesSemFatura(db, hoje);
+        passos.push_back([&db, &canceladas, f] { canceladas += cancelaPacote(db, f) ? 1 : 0; });
+    passos.push_back([&db, hoje] { apagaPacotesSemFatura(db, hoje); });
+    fazPassos(passos);
     return canceladas;
 }
 
